The bench's drive scripts spell the same steps in more than one place. Waiting for the demo account's list to take a tap is written out both for the first sign-in and for each return from the model. Tapping the walk button and waiting for the model's first frame is written out both for the timed tap and for the open-and-back cycles. The text announcing the timed tap is also typed twice, once where it is said and once where it is looked up. Give each of these one spelling, so the measurements cannot drift apart. The scripts themselves must stay exactly the same.

The bench drives the player with lists of text steps, and two of its measurements perform the same user actions. `TapToFirstFrame` taps `kEntryWalkButton` and waits for the log line of the model's first frame, with a timeout of 120. `OpenAndBack` does the same at the start of every cycle, from its own copy of those two steps. The wait for the demo list is also duplicated: `UpToTheDemoList` ends with a wait for the walk button to be interactable and a wait for the loading overlay to be hidden, and `OpenAndBack` repeats both after going back to `SceneLoader`.

These strings are not checked by the compiler. If the walk button needs another selector, `kEntryWalkButton` already covers that, but a different condition for the list being ready, or a different timeout for the first frame, has to be changed by hand in two functions. If one copy is missed, the tap timing and the memory cycles quietly stop describing the same action, although both claim to open the same model in the same way.

There is a closer coupling in the tap measurement. The script says "tapping the model", and `PartsOf` looks for that same text to find the moment from which it counts. The two literals are in different functions. If only one of them is reworded, `RequireLine` finds no such line, and a correct player looks as if it had failed to write its output. A constant, `kTapMarker`, used on both sides makes that mismatch impossible.

For the steps I use two small functions that return step lists, the form `UpToTheDemoList` already has. `UntilTheDemoListIsReady` holds the two waits, and `OpenTheModel` holds the tap and the wait for the first frame. A short `Append` joins such a list to a script, and it also accepts a braced list, so the steps particular to a cycle can stay together where they are used. I prefer this to a script-builder class, because plain vectors of strings are what `flow.Start` takes, and a class would add more code than the duplication it removes.

I keep the `say` step out of `OpenTheModel`. Only the timed tap needs the announcement, and putting it in the shared function would add an extra output line to every memory cycle. The one-second waits and the escape key stay in `OpenAndBack` for a similar reason: they belong to how that measurement settles before it reads memory, not to opening a model. The four sign-in waits remain in `UpToSignIn`, since the first start also has to wait for things that a return from the model does not.

The order of steps matters more than anything else here, so I compare the scripts. For cycle 3, the present code pushes ten steps: the tap, the first-frame wait, `wait seconds 1`, `key escape`, the wait for `SceneLoader`, the two list waits, another `wait seconds 1`, `say cycle 3 done at the loader`, and the wait for the file `cycle-3`. The new code appends groups of two, three, two and three steps, which gives the same ten strings in the same order.

For the timed tap, the script now gets `say tapping the model`, then `tap NoVRButton in "damagedhelmet"`, then the first-frame wait. With `"say " + kTapMarker` the first string is unchanged, and the other two come from `OpenTheModel` in the same order. Saying the marker before the tap has to be preserved, because `PartsOf` searches for the arrival only from the index of the marker line onwards. The cold and warm runs still share one script, as they do now.

A braced list that mixes literals and `std::string` values builds a `std::vector<std::string>` through its initializer list, so `Append` needs no overloads. No header or include changes are needed. A useful check is to compare the generated step lists before and after for one run and a couple of cycles. They should match string for string, since any difference would change what the bench measures.

@@ -239,12 +239,29 @@
 }
 
 const std::string kEntryWalkButton = "NoVRButton in \"damagedhelmet\"";
+// What the script says just before the timed tap; the parts of the tap are counted from it.
+const std::string kTapMarker = "tapping the model";
+
+void Append(std::vector<std::string>& steps, const std::vector<std::string>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// The waits at the loader until the model's entry in the demo account's list takes a tap.
+std::vector<std::string> UntilTheDemoListIsReady() {
+    return {"wait interactable " + kEntryWalkButton + " timeout 60",
+            "wait loading hidden timeout 60"};
+}
+
+// From the list that is ready to the model's first frame, in walk mode.
+std::vector<std::string> OpenTheModel() {
+    return {"tap " + kEntryWalkButton,
+            "wait log \"" + kFirstFrameOf + kModel + "\" timeout 120"};
+}
 
 std::vector<std::string> UpToTheDemoList() {
     std::vector<std::string> steps = UpToSignIn();
     steps.push_back("tap " + kDemoButton);
-    steps.push_back("wait interactable " + kEntryWalkButton + " timeout 60");
-    steps.push_back("wait loading hidden timeout 60");
+    Append(steps, UntilTheDemoListIsReady());
     return steps;
 }
 
@@ -296,7 +313,7 @@
 };
 
 TapParts PartsOf(const TimedChild& run, const std::string& modelKey, bool warm) {
-    const Found tap = RequireLine(run, "tapping the model");
+    const Found tap = RequireLine(run, kTapMarker);
     const Found arrived = RequireLine(
         run, warm ? "Read " + modelKey + " from the cache" : "Downloaded " + modelKey, tap.index);
     const Found bundle = RequireLine(run, kBundleRead, arrived.index);
@@ -381,9 +398,8 @@
         const fs::path data = flow.ReturningUserData(name);
         const fs::path cache = flow.Work() / (name + "-cache");
         std::vector<std::string> steps = UpToTheDemoList();
-        steps.push_back("say tapping the model");
-        steps.push_back("tap " + kEntryWalkButton);
-        steps.push_back("wait log \"" + kFirstFrameOf + kModel + "\" timeout 120");
+        steps.push_back("say " + kTapMarker);
+        Append(steps, OpenTheModel());
         for (bool cached : {false, true}) {
             TimedChild child = flow.Start(name + (cached ? "-warm" : "-cold"), steps, data, cache);
             Flow::Require(child, cached ? "opening the cached model" : "downloading the model");
@@ -438,16 +454,11 @@
     std::vector<std::string> steps = UpToTheDemoList();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const std::string n = std::to_string(cycle);
-        steps.push_back("tap " + kEntryWalkButton);
-        steps.push_back("wait log \"" + kFirstFrameOf + kModel + "\" timeout 120");
-        steps.push_back("wait seconds 1");
-        steps.push_back("key escape");
-        steps.push_back("wait scene SceneLoader timeout 60");
-        steps.push_back("wait interactable " + kEntryWalkButton + " timeout 60");
-        steps.push_back("wait loading hidden timeout 60");
-        steps.push_back("wait seconds 1");
-        steps.push_back("say cycle " + n + " done at the loader");
-        steps.push_back("wait file " + (answers / ("cycle-" + n)).string() + " timeout 60");
+        Append(steps, OpenTheModel());
+        Append(steps, {"wait seconds 1", "key escape", "wait scene SceneLoader timeout 60"});
+        Append(steps, UntilTheDemoListIsReady());
+        Append(steps, {"wait seconds 1", "say cycle " + n + " done at the loader",
+                       "wait file " + (answers / ("cycle-" + n)).string() + " timeout 60"});
     }
     TimedChild child =
         flow.Start("cycles", steps, flow.ReturningUserData("cycles"), flow.Work() / "cycles-cache");
